Every data row in the TimePeriodDevice input-type test wraps its lambda in an explicit `Feed(...)` cast. This hides which overload is exercised and would silence a mismatched function pointer. Make the rows state just a name and a call, keeping all seven cases.

The `feed` column has the type `Feed`, but each lambda has its own closure type. `QTest::newRow("int") << ...` takes its operand through a template, so a bare lambda would be deduced as that closure type and never converted to a function pointer. The present rows therefore write `Feed([](TimePeriodDevice& d) { ... })` seven times, and a comment has to explain why. A function-style cast to a pointer type is also as permissive as a C-style cast. It does no harm to these lambdas, but a row given a plain function with another signature would compile and then be called through the wrong type.

A function parameter declared as `Feed` gives the same conversion implicitly, so I put the `newRow` call into a small function that takes the row name and a `Feed`. Unary plus on each lambda would also yield a pointer, but it is just as cryptic and still repeated in every row. A lambda local to the data function would work too, but a lambda that receives other lambdas is harder to read than a named function.

Placement matters: streaming a `Feed` into a row uses the metatype registration, so the function has to follow `Q_DECLARE_METATYPE(Feed)`. It cannot join the alias in the earlier unnamed namespace, so I make it `static` to keep it local to this source file.

For the row `int`, both forms store a `Feed` that calls `d.input(1)`; for `bare`, both store one that calls `d.input()`. The names, order and arguments of the rows stay the same, including `uchar(1)`, whose explicit type still picks the overload. The difference shows for a function taking an `int` instead of a `TimePeriodDevice&`: `Feed(f)` accepts it today, while passing `f` as a `Feed` argument is a compile error. The existing seven rows already exercise the new function, so no separate test is needed.

@@ -25,6 +25,13 @@
 // Qt template and therefore has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Feed)
 
+// The parameter's type converts each row's lambda to the function pointer type the column requires.
+// Storing it needs the registration above, so this cannot stand in the unnamed namespace before it.
+static void addFeedRow(const char* name, Feed feed)
+{
+    QTest::newRow(name) << feed;
+}
+
 class TestTimePeriodDevice : public QObject
 {
     Q_OBJECT
@@ -49,15 +56,14 @@
 void TestTimePeriodDevice::measuresEveryInputType_data()
 {
     QTest::addColumn<Feed>("feed");
-    // The explicit conversion turns each lambda into the same function pointer type, as the column
-    // requires. The argument's type picks the overload under test.
-    QTest::newRow("uchar") << Feed([](TimePeriodDevice& d) { d.input(uchar(1)); });
-    QTest::newRow("int") << Feed([](TimePeriodDevice& d) { d.input(1); });
-    QTest::newRow("text") << Feed([](TimePeriodDevice& d) { d.input(QStringLiteral("x")); });
-    QTest::newRow("double") << Feed([](TimePeriodDevice& d) { d.input(1.0); });
-    QTest::newRow("bytes") << Feed([](TimePeriodDevice& d) { d.input(QByteArray("x")); });
-    QTest::newRow("bare") << Feed([](TimePeriodDevice& d) { d.input(); });
-    QTest::newRow("vector") << Feed([](TimePeriodDevice& d) { d.input(DoubleVec{1}); });
+    // The argument's type picks the overload under test.
+    addFeedRow("uchar", [](TimePeriodDevice& d) { d.input(uchar(1)); });
+    addFeedRow("int", [](TimePeriodDevice& d) { d.input(1); });
+    addFeedRow("text", [](TimePeriodDevice& d) { d.input(QStringLiteral("x")); });
+    addFeedRow("double", [](TimePeriodDevice& d) { d.input(1.0); });
+    addFeedRow("bytes", [](TimePeriodDevice& d) { d.input(QByteArray("x")); });
+    addFeedRow("bare", [](TimePeriodDevice& d) { d.input(); });
+    addFeedRow("vector", [](TimePeriodDevice& d) { d.input(DoubleVec{1}); });
 }
 
 void TestTimePeriodDevice::measuresEveryInputType()
